The item order test passes even if the reader loses the data of a value of unknown type, because only the value's type, number and empty text are compared. The test should also pin the raw bytes of the REGEDIT4 hex string, since a loss there destroys registry data.

The callback flattens a set value into its interpreted type, `RawType` and `Value.Text`. That is enough for a text value, but a value of type `rdUnknown` has no text: its data is in `Value.Binary`, which the flattened string leaves out. The expectation for the older form is therefore `"0 2 "` with a trailing blank, and it says nothing about the bytes 41 00 00 00 that the comment mentions. These bytes matter, because the program writes a value of unknown type back from its raw bytes under the type number it was read with.

Suppose the reader hands over `h` in the older form with an empty `Binary`. Under the present lines the item flattens to `5:value h 0 2 `, which equals the expected string, so the test passes although the data is gone. Under the new lines the expected string is `5:value h 0 2  65 0 0 0`, and the same faulty item still flattens to `5:value h 0 2 `, so the comparison fails. A correct item carries the four bytes and matches. In the version 5.00 form, `h` still flattens to `5:value h 2 2 A`.

I append the bytes inside the flattening instead of checking `Binary` in a separate assertion in the callback. The single vector comparison then still covers line, kind, content and order together, and a mismatch shows the bytes next to the item they belong to. I append them only for `rdUnknown`, because `Binary` is defined for that type and for `rdBinary`. Whether the reader leaves it empty for an expandable string is not something this test should decide. Decimal output through `std::to_string` fits the other numbers in the string and needs no formatting helper.

The text stays in the string ahead of the bytes, so an empty text shows up as two blanks in a row. That keeps the present check that no text is guessed from an unknown code page. The terminating zeros are expected as well, so a reader that trims them is caught too. The comments on the flattened form and on the trailing blank have to change along with this.

@@ -141,17 +141,23 @@
                                     text += (aItem.Kind == TKind::Value ? "value " : "-value ") + aItem.Name;
                                     // A deleted value shows its name alone; a set value adds its
                                     // interpreted type, the type number from the file and its
-                                    // text.
-                                    if (aItem.Kind == TKind::Value)
+                                    // text. The data of a value of unknown type is in its raw
+                                    // bytes, which follow in decimal.
+                                    if (aItem.Kind == TKind::Value) {
                                         text += " " + std::to_string(static_cast<int>(aItem.Value.Type)) + " " +
                                                 std::to_string(aItem.RawType) + " " + aItem.Value.Text;
+                                        if (aItem.Value.Type == host::TRegDataType::rdUnknown) {
+                                            for (const unsigned byte : aItem.Value.Binary)
+                                                text += " " + std::to_string(byte);
+                                        }
+                                    }
                                 }
                                 seen.push_back(text);
                             });
         // The bytes 41 00 00 00 are the letter A and a terminating zero in UTF-16LE, giving type 2
         // and text A. In the older form the type becomes 0, the raw type stays 2 and the text is
-        // empty, which leaves the trailing blank.
-        const std::string expand = old ? "0 2 " : "2 2 A";
+        // empty, which leaves two blanks in a row before the four bytes, kept as the file has them.
+        const std::string expand = old ? "0 2  65 0 0 0" : "2 2 A";
         EXPECT_EQ(seen, (std::vector<std::string>{"3:key A B", "4:value s 1 1 x", "5:value h " + expand, "7:-value gone",
                                                   "9:-key A"}));
         if (old) {
